HintFromCaption gives wrong hints for captions that contain "(&" more than once or a literal "(&&)". An accelerator such as "(&C)" survives as "(C)" when another "(&" follows it, and "(&&)" disappears although "&&" stands for one "&". Hints should lose every single-byte accelerator bracket and keep escaped ampersands, so that tool tips match the command's real name. Captions with one ordinary accelerator must keep their present hints.

HintFromCaption works in two stages. It first copies the caption, finds the last "(&" with rfind, and erases four bytes there if the ")" lies exactly three bytes after the "(". Only then does it walk the result, turning "&&" into "&" and dropping any lone "&". The first stage therefore decides what an accelerator is without knowing about the escape rule that the second stage applies, and it inspects only one position.

Two faults follow. In "Copy(&C) (&&Paste)" the last "(&" belongs to the literal text. Its ")" is too far away, so nothing is erased, and the real accelerator only loses its "&". The hint comes out as "Copy(C) (&Paste)" where "Copy (&Paste)" is wanted. In "貼付(&P) (&&)" the last "(&" does have a ")" three bytes on, so the literal "(&&)" is cut out while "(&P)" stays. The present hint is "貼付(P)", and the right one is "貼付 (&)".

I want to recognise the bracket inside the same left-to-right walk that already handles the ampersands. At each position the walk asks whether an accelerator bracket starts there, and skips its four bytes if so; otherwise the existing "&" rules apply. Repeating the rfind until nothing matches would handle several brackets, but it would still need a special case for "&&". Erasing first also has a side effect: "A&(&F)&B" has its two lone ampersands pushed together into a false "&&" and gives "A&B", whereas a single walk gives "AB". vcl::StripHotkey follows a similar rule, but its description counts one character rather than one byte, and I would have to check how it treats "(&&)", so I prefer to keep the rule local.

The bracket test has to stay as narrow as it is now. It needs exactly one byte between the "&" and the ")", so "(&All)" still becomes "(All)". That byte must not be "&", which is the new condition. It must not be ")" either: for "(&))" the present search stops at the first ")", two bytes after the "(", and leaves the bracket in place, so the new test must reject that case too. The length check keeps a caption ending in "(&" or "(&F" from being read past its end. Walking bytes remains safe in code page 932, because none of the characters compared can be a trail byte.

The trimming of dots and blanks still runs after the walk, so "検索(&F)..." still gives "検索", and "外部ツール &1" still gives "外部ツール 1". The main window's own captions probably hold at most one bracket and no "&&", so their hints should not move. MainActionsTest already compares captions with hints, and the cases worth adding there are the two mixed captions above, two accelerators in one caption, "(&&)" alone giving "(&)", and "(&All)" and "(&))" as brackets that stay.

@@ -488,6 +488,15 @@
 constexpr const char* kHiddenInMenu[] = {"acEditAutoClip"};
 // clang-format on
 
+// Whether an accelerator bracket such as "(&F)" starts at `pos`: exactly one byte stands between
+// the & and the ")". In "(&All)" the ")" lies further on, so that is none, and neither is "(&&)",
+// whose "&&" stands for a literal "&".
+constexpr bool IsAcceleratorBracketAt(std::string_view caption, size_t pos)
+{
+    return pos + 3 < caption.size() && caption[pos] == '(' && caption[pos + 1] == '&' && caption[pos + 2] != '&'
+        && caption[pos + 2] != ')' && caption[pos + 3] == ')';
+}
+
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and the rows
@@ -528,25 +537,24 @@
 // its accelerator, then its dots, and becomes "開く"; an empty caption gives an empty hint.
 std::string HintFromCaption(std::string_view caption)
 {
-    std::string hint(caption);
-    // "(&X)" as a whole, then any lone "&"; "&&" stands for one "&".
-    const size_t open = hint.rfind("(&");
-    // Only a bracket holding exactly one byte after the & is cut out, that is, one whose ")" lies
-    // three bytes after the "(". In "(&All)" it lies further on, so the brackets stay and just the
-    // & goes, giving "(All)". The bracket need not end the caption, as dots may follow it.
-    if (open != std::string::npos && open + 3 < hint.size() + 1 && hint.find(')', open) == open + 3)
-        hint.erase(open, 4);
+    // One pass from the left, so that brackets and "&&" are told apart in the caption as written.
     std::string out;
-    for (size_t i = 0; i < hint.size(); ++i) {
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // "(&X)" goes as a whole, wherever it stands; the loop's own step passes its fourth byte.
+        // The brackets of "(&All)" stay and just the & goes, giving "(All)".
+        if (IsAcceleratorBracketAt(caption, i)) {
+            i += 3;
+            continue;
+        }
         // For "A&&B" the inner step moves on to the second & and copies it, so the pair gives one
         // and the result is "A&B". A single & is dropped, even as the last character: "外部ツール &1"
         // becomes "外部ツール 1".
-        if (hint[i] == '&') {
-            if (i + 1 < hint.size() && hint[i + 1] == '&')
-                out += hint[++i];
+        if (caption[i] == '&') {
+            if (i + 1 < caption.size() && caption[i + 1] == '&')
+                out += caption[++i];
             continue;
         }
-        out += hint[i];
+        out += caption[i];
     }
     // Runs after the bracket is gone, since in "検索(&F)..." the dots follow it. Only the end is
     // trimmed, so blanks inside the text stay.
